The file list tests set the busy state from a single claim only. The program allows one command to start inside another, so a folder add can begin and finish its own claim while a numbering run is still busy. Add tests that in this situation rows can't be dragged, Delete, double-click and "Clear List" take nothing away, and the list keeps the wait pointer. Also cover the opposite cases: a finished inner claim alone blocks no removal, and a command that ends while still claiming busy lets rows be dragged again.

The busy checks in the drag tests all follow one pattern. They call `setBusy(true)` on `window_->services().busy`, act on the list, look at the rows or the pointer, and call `setBusy(false)`. That covers a program in which exactly one command is running and nothing has started inside it.

`BusyState` is built for more than that. It keeps a list called `claims_` with one entry per command under way. `setBusy` writes only the last entry, and `isBusy` is true when any entry is true. A `BusyState::Scope` appends an entry in its constructor and takes it off in its destructor. The purpose is that an inner command ending its own claim can't make the program look idle while an outer command is still busy.

The present lines never reach that state. After `setBusy(true)` in `rowsStayWhileBusy`, `claims_` holds the single value true, so "any claim" and "the innermost claim" give the same answer. If a later change made `isBusy` look at the last entry alone, the row check after `dragOver(2)` would still see A, B, C, D and pass. The same holds for the wait pointer checks in the pointer test.

The case matters because of what the comment above `rowsStayWhileBusy` says: an exchange during a numbering run would number one file twice and skip another. A folder add inside such a run is exactly where an inner claim comes and goes, and the rows are least protected at the moment it has gone. I want that moment pinned down for dragging, for the pointer, and for the ways of taking rows away.

I start with a small helper in the anonymous namespace, `commandWithEndedClaim`. It opens a `Scope`, sets busy to true and then to false, and returns the scope in a `std::unique_ptr`. `Scope` can't be copied, so owning it through a pointer lets a test hold the inner command open, act, and then end it with `reset()` at a chosen line. Plain nested blocks would also work, but each test needs the same three calls in the same order, and a name explains them better than a repeated comment.

The outer command needs no scope of its own. `claims_` starts with one entry that belongs to no command, and its comment says that this entry is for commands called directly, as tests do. So `setBusy(true)` before the helper makes the outer claim, and the list becomes true, false once the helper returns. I include `core/BusyState.h` directly, because the test now names `BusyState` itself and shouldn't rely on `app/Form1.h` to bring it in.

In `rowsStayWhileBusy` the extra steps fit between the existing row check and the existing `setBusy(false)`. Row 0 is still pressed there. With `claims_` at true, false, moving over row 1 must leave A, B, C, D. After `inner.reset()` the list is back to the single value true, and moving over row 2 must again change nothing. Then the outer claim ends and the old expectation stands: row 0 swaps with row 3, which gives D, B, C, A.

The order of the two endings matters in these tests. If `setBusy(false)` ran while the inner scope was still open, it would write the inner entry, which is already false, and the outer entry would stay true. The drag to row 3 would then be refused and the last check would fail for a reason that has nothing to do with the program. So each test that uses the helper resets the inner scope before it drops the outer claim.

The pointer test gets the same two moments. After the existing busy press and release, I open the inner command, press and release row 0, and expect `Qt::WaitCursor` both times. Then I end the inner command and check a further press. `setBusy(false)` in the inner command sets the window's pointer from `isBusy()`, so it sets the wait pointer again, and the scope's destructor leaves the pointer alone while a claim remains. I don't add a check of the drag bitmap once the program is idle again, because the start of a drag is a separate matter.

There is also the opposite failure, where busy outlives its command. The destructor of `Scope` drops whatever its command left claimed, so a command that returns early shouldn't leave the list frozen. I give this its own test, `endedCommandFreesTheRows`. With A, B, C and row 0 pressed, a scope claims busy and the move over row 1 does nothing. The block ends without any `setBusy(false)`, and the move over row 2 then swaps the ends to C, B, A. If the claim leaked, the rows would stay A, B, C and the test would fail.

For removal I want Delete, double-click and "Clear List" under the same conditions, so I write one data-driven test, `rowsAfterAnInnerCommand`, instead of adding a column to the existing removal tables. A new column would force a value into each existing row although only a few rows would use it. A table of six rows, three actions with the outer command busy or idle, keeps the new condition in one place.

The values are simple. The list starts as A, B, C with the middle row current. With the outer command busy, `claims_` is true, false when the action arrives, and the expected rows are A, B, C for all three actions. With the outer command idle it is false, false, so Delete and double-click leave A and C, and "Clear List" leaves no rows. The idle rows are worth having, since a test with only refusals would also pass if an inner scope blocked the list by merely existing.

That test makes two more checks. No prompt may have been shown, which means that a refused removal is silent and an accepted one doesn't ask. After the inner scope is reset, `isBusy()` must equal the `outerBusy` value of the row, so the inner command has neither removed the outer claim nor left one behind. Only then does the test drop the outer claim.

I leave out adding files while busy, because the lines I work from don't settle whether that is allowed, and a guess has no place in a check. I also leave `setRowsLockedTest` alone. The window probably installs its own test there for numbering runs, and replacing it from here would check my substitute, not the program. All of these cases rest on behaviour that `BusyState` already has, so they should pass with the program as it stands, and they fail if nested claims stop being counted together.

@@ -6,6 +6,7 @@
 #include "TestHome.h"
 #include "app/Form1.h"
 #include "core/AppTitle.h"
+#include "core/BusyState.h"
 #include "sys/FileUtils.h"
 
 #include <QPushButton>
@@ -32,6 +33,16 @@
     // The item at (5, 2) in the viewport is the first row shown; indexOfTopLevelItem gives -1 when
     // no item is there.
     return list->indexOfTopLevelItem(list->itemAt(QPoint(5, 2)));
+}
+
+// Starts a command inside the ones under way that has claimed the busy state and ended its claim
+// again, as a folder add does in the middle of a numbering run. The command itself ends with the
+// returned scope, which must go before the outer claim is changed.
+std::unique_ptr<BusyState::Scope> commandWithEndedClaim(BusyState& busy) {
+    auto command = std::make_unique<BusyState::Scope>(busy);
+    busy.setBusy(true);
+    busy.setBusy(false);
+    return command;
 }
 
 using Rows = QList<int>;
@@ -218,6 +229,18 @@
         QCOMPARE(viewport()->cursor().shape(), Qt::WaitCursor);
         release(0);
         QCOMPARE(viewport()->cursor().shape(), Qt::WaitCursor);
+
+        // An inner command that ends its own claim leaves the outer one's wait pointer in place.
+        auto inner = commandWithEndedClaim(window_->services().busy);
+        press(0);
+        QCOMPARE(viewport()->cursor().shape(), Qt::WaitCursor);
+        release(0);
+        QCOMPARE(viewport()->cursor().shape(), Qt::WaitCursor);
+        // So does the end of the inner command itself.
+        inner.reset();
+        press(0);
+        QCOMPARE(viewport()->cursor().shape(), Qt::WaitCursor);
+        release(0);
         window_->services().busy.setBusy(false);
     }
 
@@ -229,6 +252,14 @@
         // Busy is set after the press, so the moves over rows 1 and 2 exchange nothing.
         window_->services().busy.setBusy(true);
         dragOver(1);
+        dragOver(2);
+        QCOMPARE(RowsOf(list_), (QStringList{"A", "B", "C", "D"}));
+        // The outer claim holds the rows after an inner command has ended its own claim, and after
+        // that command is over.
+        auto inner = commandWithEndedClaim(window_->services().busy);
+        dragOver(1);
+        QCOMPARE(RowsOf(list_), (QStringList{"A", "B", "C", "D"}));
+        inner.reset();
         dragOver(2);
         QCOMPARE(RowsOf(list_), (QStringList{"A", "B", "C", "D"}));
         window_->services().busy.setBusy(false);
@@ -236,6 +267,22 @@
         dragOver(3);
         release(3);
         QCOMPARE(RowsOf(list_), (QStringList{"D", "B", "C", "A"}));
+    }
+
+    // A command that ends without ending its claim must not leave the list frozen.
+    void endedCommandFreesTheRows() {
+        fill({"A", "B", "C"});
+        press(0);
+        {
+            const BusyState::Scope command(window_->services().busy);
+            window_->services().busy.setBusy(true);
+            dragOver(1);
+            QCOMPARE(RowsOf(list_), (QStringList{"A", "B", "C"}));
+        }
+        // The claim went with the command, so row 0, still pressed, swaps with row 2.
+        dragOver(2);
+        release(2);
+        QCOMPARE(RowsOf(list_), (QStringList{"C", "B", "A"}));
     }
 
     // The release went to a message box that opened meanwhile: hovering must not move rows.
@@ -413,6 +460,47 @@
         QCOMPARE(list_->headerItem()->text(0), QString("PDF File(s)"));
         QCOMPARE(prompts_->shown.size(), 0);
         window_->services().busy.setBusy(false);
+    }
+
+    // Taking rows away is refused while any command under way is busy, not only the innermost one.
+    void rowsAfterAnInnerCommand_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("outerBusy");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList abc{"A", "B", "C"};
+        // With the outer command idle, the ended inner claim alone holds nothing back.
+        QTest::newRow("Delete, outer busy") << "delete" << true << abc;
+        QTest::newRow("Delete, outer idle") << "delete" << false << QStringList{"A", "C"};
+        QTest::newRow("double-click, outer busy") << "double-click" << true << abc;
+        QTest::newRow("double-click, outer idle") << "double-click" << false << QStringList{"A", "C"};
+        QTest::newRow("Clear List, outer busy") << "clear-list" << true << abc;
+        QTest::newRow("Clear List, outer idle") << "clear-list" << false << QStringList{};
+    }
+
+    void rowsAfterAnInnerCommand() {
+        QFETCH(QString, action);
+        QFETCH(bool, outerBusy);
+        QFETCH(QStringList, expected);
+        fill({"A", "B", "C"});
+        list_->setCurrentItem(list_->topLevelItem(1));
+        BusyState& busy = window_->services().busy;
+        busy.setBusy(outerBusy);
+        auto inner = commandWithEndedClaim(busy);
+
+        if (action == "delete")
+            QTest::keyClick(list_, Qt::Key_Delete);
+        else if (action == "double-click")
+            QTest::mouseDClick(viewport(), Qt::LeftButton, {}, pointAt(1));
+        else if (action == "clear-list")
+            QTest::mouseClick(window_->findChild<QPushButton*>("PushButton5"), Qt::LeftButton);
+
+        QCOMPARE(RowsOf(list_), expected);
+        QCOMPARE(prompts_->shown.size(), 0);
+        // The inner command neither took the outer claim away nor left one of its own.
+        inner.reset();
+        QCOMPARE(busy.isBusy(), outerBusy);
+        busy.setBusy(false);
     }
 
     void addByDialog_data() {
